Writing a float with its fewest digits is costlier than it needs to be. Where the standard library has no floating-point to_chars, each such number is found by repeated printing, up to 18 times. ShortestDouble, which the JSON output relies on, writes text only to read it straight back. Ordinary times and currents, below 2^24 and with up to eight decimals, should get their shortest form directly, without trial printing or a detour through text, and in the same way in both kinds of build. All texts and values that callers get today must stay exactly as they are.

The file has two ways to find the shortest digits of a float. With a complete standard library, to_chars does it. Without one, TARVUTIL_PRINTF is defined and WriteScientific searches: for each count of digits it prints two candidates, the exact value and one slightly above it, until one reads back to the same float. With nine counts, that is up to 18 calls of printf for a single number.

ShortestDouble pays for this even though it wants no text. It calls WriteShortest into a buffer and hands the characters to ReadNumber. JsonWriter returns its result for floats, and the profile code calls it for time steps, amplitude steps and the largest amplitude. These are mostly small numbers with few decimals, exactly the ones for which the answer can be computed.

WriteNearest already shows the idea for doubles rounded to a given number of decimals. It multiplies by a power of ten, takes the nearest whole number and writes that number with a point in it. It gives up when the product is not certain enough, and AppendRounded then falls back to WriteFixed. The shortest form lacks such a path, and WriteNearest cannot serve as it stands, because it mixes finding the number with writing it and needs the count of decimals in advance.

So I separate the two jobs. A small Decimal holds a sign, a whole number and a count of decimals. FindNearest and FindShortest produce one or nothing, WriteDecimal turns it into text, and Quotient turns it into a double. AppendShortest and AppendRounded need the text, while ShortestDouble needs only the quotient and can skip the characters entirely.

FindShortest tries zero decimals, then one, and so on up to eight. At each step it scales the magnitude and looks at the whole number below and the next one above, and it asks whether either of them, divided by the power of ten, converts back to the same float. Since it stops at the first count that works, the last decimal cannot be a superfluous zero. Below 2^24 fewest decimals also means fewest digits, because the part before the point is fixed, apart from values that round up to a power of ten, which need fewer decimals anyway.

The arithmetic is trustworthy because of the sizes involved. A float has 24 significant bits, and 10^8 is 5^8 times a power of two, where 5^8 needs 19 bits. The product therefore needs at most 43 bits and is exact in a double, so the two neighbours are the true ones. In Quotient both operands are exact as well, so the division rounds once, just as a correct reading of the decimal text does. I take ReadNumber to round that way, since its header promises what strtod reads.

Looking at both neighbours, instead of only the nearest, matters at powers of two. The comment in WriteScientific explains that the nearest decimal may fail to read back there while one further up succeeds. The present code handles this with a second print of a slightly larger value. Testing the number above covers the same situation without a special case.

If both neighbours read back, the nearer one wins. An exact tie is possible: 2097152.25f lies midway between 2097152.2 and 2097152.3, and both convert back to it, because neighbouring floats there are 0.25 apart. FindShortest could round to even, but that would rely on the library making the same choice. It returns nothing instead, and WriteShortest decides as it does today.

The limit of 2^24 is needed for more than speed. A large float can have a shortest text whose value is not the float itself: 1e20f is really 100000002004087734272, while ShortestDouble has to give 1e20. Such values, infinities and NaN stay on the old route. The comparison is written as !(magnitude < Most), so a NaN is rejected along with the large numbers.

Take 33.333332f, whose exact value is about 33.33333206. Today the printf search goes through seven counts of digits without success, two prints each, and succeeds on the first print with eight digits, which makes fifteen prints. With FindShortest, five decimals give 33.33333 and 33.33334, and neither converts back, because half the spacing of floats there is about 0.0000019. Six decimals give 33333332 and 33333333, which both do, and the fraction of about 0.06 selects the lower one. AppendShortest writes "33.333332" as before, and ShortestDouble returns 33333332 / 1000000, the double 33.333332.

Zero needs care because the two callers differ. AppendShortest adds 0.0f today to lose the sign of a negative zero. FindShortest always finds zero and sets negative from value < 0, which is false for -0.0f, so the text is "0" and the addition can go. ShortestDouble keeps the sign today if the library writes "-0", so I apply copysign to the quotient and -0.0f still gives -0.0.

AppendShortest asks FindShortest only when plain is set, because outside that range the library chooses the notation, and the choice is part of the text. ShortestDouble has no such condition, since notation does not affect the value. For 1e-5f, five decimals scale to just under 1, the number above is 1, and 1 / 100000 is the same double that the text "1e-05" reads as.

The table of powers moves out of WriteNearest and grows from six decimals to eight, as floats between 0.5 and 1 can need eight. The digit loop stays within 32 bits, since the remainder is below 10^8 and ten times that is below 10^9. AppendRounded can now also take the quick path for seven and eight decimals. Its products are still below 1e12, where the rounding error is about 0.0001 and well inside the margin that SurelyNearest leaves, so the rounded text is the same.

A test should pin down that nothing changes: 200, 100000, 0.1, 33.333332 and negative numbers as text, both zeros as text and through ShortestDouble, and 2097152.25 for the tie. It should also cover 1e20, values just below and at 2^24, and small numbers such as 1e-5 that ShortestDouble takes and AppendShortest leaves to the library. The most useful check runs over many floats and compares FindShortest's route with what WriteShortest gives, in a build with TARVUTIL_PRINTF and in one without, which I still have to do.

@@ -5,11 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "NumberText.h"
 
 // A standard library without to_chars for floating-point numbers leaves __cpp_lib_to_chars undefined. printf then prints
-// them, which gives the same text.
+// those that FindShortest and FindNearest leave, which gives the same text.
 #if !defined(__cpp_lib_to_chars) && !defined(TARVUTIL_PRINTF)
 #define TARVUTIL_PRINTF
 #endif
@@ -52,6 +53,7 @@
     // when one further up, near the middle of what reads back, does not.
     const auto exact = static_cast<double>(value);
     char* end = out;
+    // Up to two prints for each of nine counts of digits: FindShortest spares most floats this.
     for (int digits = 1; digits <= MostDigits; ++digits)
         for (const double near : {exact, exact * (1 + 0x1p-26)}) {
             end = Print(out, "%.*e", digits - 1, near);
@@ -91,6 +93,59 @@
 
 #endif
 
+constexpr std::uint32_t PowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+constexpr int MostDecimals = static_cast<int>(std::size(PowersOfTen)) - 1;
+
+// A number with a few decimals: whole / 10^decimals, with a minus in front if negative.
+struct Decimal {
+    bool negative;
+    std::uint64_t whole;
+    int decimals;
+};
+
+// The double nearest to whole / 10^decimals, as its text reads. Both operands are exact, so that only the division
+// rounds.
+double Quotient(std::uint64_t whole, int decimals)
+{
+    return static_cast<double>(whole) / PowersOfTen[decimals];
+}
+
+// Writes number without zeros at the end of its decimals.
+char* WriteDecimal(char* out, const Decimal& number)
+{
+    const std::uint32_t unit = PowersOfTen[number.decimals];
+    if (number.negative) *out++ = '-';
+    out = std::to_chars(out, out + Room, number.whole / unit).ptr;
+    auto rest = static_cast<std::uint32_t>(number.whole % unit);
+    if (rest != 0) *out++ = '.';
+    for (; rest != 0; rest = rest * 10 % unit) *out++ = static_cast<char>('0' + rest * 10 / unit);
+    return out;
+}
+
+// The decimal of the fewest digits that reads back to value, and the nearest to it of those. Returns nothing if value
+// is too large or needs more decimals than there are powers of ten, or if two decimals are equally near.
+std::optional<Decimal> FindShortest(float value)
+{
+    // The shortest text of a larger float may stand for another whole number: that of 1e20f is not the float itself.
+    constexpr float Most = 0x1p24f;
+    const float magnitude = std::fabs(value);
+    if (!(magnitude < Most)) return std::nullopt;
+    for (int decimals = 0; decimals <= MostDecimals; ++decimals) {
+        // Exact: 24 bits of a float and 19 bits of 5^8 fit in a double.
+        const double scaled = static_cast<double>(magnitude) * PowersOfTen[decimals];
+        const auto below = static_cast<std::uint64_t>(scaled);
+        const std::uint64_t above = below + 1;
+        const bool belowReads = static_cast<float>(Quotient(below, decimals)) == magnitude;
+        const bool aboveReads = static_cast<float>(Quotient(above, decimals)) == magnitude;
+        if (!belowReads && !aboveReads) continue;
+        const double part = scaled - static_cast<double>(below);
+        if (belowReads && aboveReads && part == 0.5) return std::nullopt;
+        const bool up = aboveReads && (!belowReads || part > 0.5);
+        return Decimal{value < 0, up ? above : below, decimals};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AppendShortest(std::string& text, float value)
@@ -101,7 +156,11 @@
     const float magnitude = std::fabs(value);
     const bool plain = magnitude == 0 || (magnitude >= Small && magnitude < Plain);
     char digits[Room];
-    text.append(digits, WriteShortest(digits, plain ? value + 0.0f : value, plain));
+    // Without an exponent only: otherwise the library chooses the notation. Either zero is found, as 0.
+    std::optional<Decimal> shortest;
+    if (plain) shortest = FindShortest(value);
+    const char* const end = shortest ? WriteDecimal(digits, *shortest) : WriteShortest(digits, value, plain);
+    text.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 std::string Shortest(float value)
@@ -113,26 +172,18 @@
 
 namespace {
 
-// Writes value to the nearest of these decimals, if a product of doubles is exact enough to be sure of it and not too
-// long. Otherwise returns null.
-char* WriteNearest(char* out, double value, int decimals)
-{
-    static constexpr std::uint32_t PowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// The number of these decimals nearest to value, if a product of doubles is exact enough to be sure of it and not too
+// long. Otherwise returns nothing.
+std::optional<Decimal> FindNearest(double value, int decimals)
+{
     constexpr double Most = 1e12;
     constexpr double SurelyNearest = 0.499;
-    if (decimals >= static_cast<int>(std::size(PowersOfTen))) return nullptr;
-    const std::uint32_t unit = PowersOfTen[decimals];
-    const double scaled = value * unit;
-    if (!(std::fabs(scaled) < Most)) return nullptr;
+    if (decimals > MostDecimals) return std::nullopt;
+    const double scaled = value * PowersOfTen[decimals];
+    if (!(std::fabs(scaled) < Most)) return std::nullopt;
     const auto whole = static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-    if (std::fabs(scaled - static_cast<double>(whole)) > SurelyNearest) return nullptr;
-    if (whole < 0) *out++ = '-';
-    const auto magnitude = static_cast<std::uint64_t>(std::abs(whole));
-    out = std::to_chars(out, out + Room, magnitude / unit).ptr;
-    auto rest = static_cast<std::uint32_t>(magnitude % unit);
-    if (rest != 0) *out++ = '.';
-    for (; rest != 0; rest = rest * 10 % unit) *out++ = static_cast<char>('0' + rest * 10 / unit);
-    return out;
+    if (std::fabs(scaled - static_cast<double>(whole)) > SurelyNearest) return std::nullopt;
+    return Decimal{whole < 0, static_cast<std::uint64_t>(std::abs(whole)), decimals};
 }
 
 }  // namespace
@@ -140,8 +191,10 @@
 void AppendRounded(std::string& text, double value, int decimals)
 {
     char digits[Room];
-    const char* end = WriteNearest(digits, value, decimals);
-    if (end == nullptr) {
+    const char* end = nullptr;
+    if (const std::optional<Decimal> nearest = FindNearest(value, decimals)) {
+        end = WriteDecimal(digits, *nearest);
+    } else {
         end = WriteFixed(digits, value, decimals);
         if (std::isfinite(value) && decimals != 0) {
             while (end[-1] == '0') --end;
@@ -161,6 +214,9 @@
 
 double ShortestDouble(float value)
 {
+    // The sign is that of value, for a negative zero too.
+    if (const std::optional<Decimal> shortest = FindShortest(value))
+        return std::copysign(Quotient(shortest->whole, shortest->decimals), static_cast<double>(value));
     char digits[Room];
     const char* const end = WriteShortest(digits, value, false);
     return TarvUtil::Internal::ReadNumber({digits, static_cast<std::size_t>(end - digits)});
